The operators window shows its records only in the order the table holds them, so finding an operator by name, code or mail domain means reading down the whole grid. Clicking a column title should sort the grid by that column. A second click should reverse the order and a third should bring the table's order back. The table itself must not be reordered. While the grid is sorted, activating the window should select its top row, and deleting a record should leave the selection at the same place in the grid. Until a title is clicked, the window works as it does today.

The constructor builds DataSource1 over DBOper() and hands it directly to the grid with setDatasetModel. The rows therefore appear exactly as the table delivers them, and nothing in the window reacts to a click on a column title. The operator table is opened without an index, so that order is the order of the records in the file, which usually means the order in which somebody added them. In a short list this is harmless, but looking for a code or a domain in a longer one means reading every row.

The grid is already prepared for something better. setDatasetModel takes an optional proxy model, meant for showing the rows in an order of the grid's own while the cursor still follows the row the user picks. A QSortFilterProxyModel over DataSource1 fits there without any change to the table. Its sort column is -1 until sort() is called, and in that state it passes the rows through in source order, so the window looks the same until someone clicks a title.

The obvious shortcut is setSortingEnabled(true) on the grid, but I decide against it. That call sorts at once by whatever section the header's sort indicator names, so the window would open in a different order from today's. It also gives no dependable way back to the table's order across Qt versions. Handling sectionClicked myself costs a few lines and gives three clear steps: ascending, descending, and the table's order again.

The other alternative is to order the table itself with an index tag, as the contacts table has. That would add an index file beside the operator table. It would probably also change the order in which the workspace reads the operators for the composer, because that list follows the table. A way of looking at the grid should not reach that far, so the order belongs in the view only.

The click handler needs to know the current sort state, and I read it from the proxy instead of the header. QHeaderView flips its own sort indicator during a click, before it emits sectionClicked, so its section and order are already altered when the handler runs. The proxy's sortColumn() and sortOrder() still describe what the grid shows. The handler decides from those two values and then sets the header's indicator explicitly, which overrides whatever the header did by itself.

Sorting breaks an assumption in FormActivate. It calls first(), which today is the same as going to the top of the grid. Take three records stored in the order C, A, B. Under the present code the grid shows C, A, B, and activation selects C in the top row. Once the grid is sorted by name it shows A, B, C, and first() alone would still select C, now in the bottom row. So after first() I move the cursor to the record shown in grid row 0. The proxy maps that row to source row 1, and A becomes current. I keep the call to first() because it also reads the file again when another process has changed it.

Deletion has the same problem. After deleteRecord() the table can only choose a neighbour in its own order, and a sorted grid may show that neighbour anywhere. I therefore take the row from rowOfCursor() once the question is answered and return to that row after the deletion. With C, A, B stored and sorted by name, deleting B from row 1 leaves A and C in the grid. Row 1 now holds C, which is source row 0, and C becomes current. If a real question box hands activation back to the window afterwards, FormActivate probably runs and selects the top row, which is again a position in the grid's order.

Two boundary cases belong in the helper that moves to a grid row. Deleting C from the last row of the sorted grid leaves two rows, so row 2 no longer exists, and clamping to the last row selects B. Deleting the only record leaves no rows, and then the helper returns without moving, so the cursor stays wherever the table put it. Both callers use the helper only when a sort column is set. The unsorted window thus goes through first() and deleteRecord() as before.

For the comparison I turn on the proxy's locale-aware sorting, because operator names can be Cyrillic as well as Latin and plain code point order would put all lower-case letters after the capitals. Codes are compared as text, which suits values such as 050 and 066, where the leading zero matters. Records that compare equal keep their table order, since the proxy sorts stably.

The sort arrow takes room in the titles, so a title that just fits its column could be cut off when the arrow appears. I call fitColumns() after each sort, the same function that runs on activation. The handler also scrolls to the grid's current index, because the selected record can move out of view when the rows change places. Like the other handlers, this one runs through handle, so an unexpected error ends in the usual error box.

The sort state lives in the proxy, which belongs to the window, so the chosen order should last for as long as the window object does, including across closing and reopening the table. I do not store it in the settings. The comment at the top says that activation goes to the table's first record. That is no longer exact for a sorted grid, so I correct it and mention the title clicks there as well.

A test should fill the table in an order that is not alphabetical and check that the grid starts in that order. It should then click one title three times and compare the rows with ascending, descending and stored order. While the grid is sorted, it should activate the window and check that the table's current record is the one in the top row. It should also delete from a middle row, from the last row and from a grid with a single record. Finally, it should check that the records in the table are still in their stored order after sorting.

@@ -1,10 +1,11 @@
 /*
  * Shows the operator table in a grid and starts adding, editing or deleting its records. Each
- * activation opens the table, goes to its first record and fits the columns; closing has the
+ * activation opens the table, goes to the top row of the grid and fits the columns; closing has the
  * workspace read its operator list and then closes the table. Adding and editing are handed to the
  * window in context_.form10, which gets a caption and the texts for its boxes, while deleting
  * happens here after a question. Buttons, menu items and the Ctrl+Delete shortcut lead to the same
- * handlers, run through handle.
+ * handlers, run through handle. Clicks on a column title sort the grid by that column; the table
+ * itself keeps its order.
  */
 #include "gui/operators/oper.h"
 #include "ui_oper.h"
@@ -25,6 +26,47 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
+
+#include <algorithm>
+
+namespace {
+
+// The order the grid shows the rows in, laid over the table's own by the window's constructor.
+QSortFilterProxyModel* orderOf(const ui::DataGrid* grid) {
+    return qobject_cast<QSortFilterProxyModel*>(grid->model());
+}
+
+bool isSorted(const ui::DataGrid* grid) {
+    return orderOf(grid)->sortColumn() >= 0;
+}
+
+// Makes the record shown in that row of the grid the table's current one. A row beyond the last
+// means the last; an empty grid leaves the table where it is.
+void moveToGridRow(tables::Dataset& table, const ui::DataGrid* grid, int row) {
+    const QSortFilterProxyModel* order = orderOf(grid);
+    const int last = order->rowCount() - 1;
+    if (last < 0)
+        return;
+    table.moveToRow(order->mapToSource(order->index(std::clamp(row, 0, last), 0)).row());
+}
+
+// The first click on a title sorts by its column, the second turns that order round and the third
+// gives the table's order back.
+void sortByTitle(ui::DataGrid* grid, int column) {
+    QSortFilterProxyModel* order = orderOf(grid);
+    // The header has flipped its own indicator by now, so only the model tells the order shown.
+    const bool again = order->sortColumn() == column;
+    const bool restore = again && order->sortOrder() == Qt::DescendingOrder;
+    const int sortColumn = restore ? -1 : column;
+    const Qt::SortOrder direction = again && !restore ? Qt::DescendingOrder : Qt::AscendingOrder;
+    order->sort(sortColumn, direction);
+    grid->horizontalHeader()->setSortIndicator(sortColumn, direction);
+    grid->horizontalHeader()->setSortIndicatorShown(!restore);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 TForm9::TForm9(AppContext& context) : context_(context), ui_(std::make_unique<Ui::TForm9>()) {
     ui_->setupUi(this);
@@ -36,7 +78,11 @@
                                         {QStringLiteral("POST"), QStringLiteral("Почтовый домен"), 0}},
                                        this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
-    ui_->GOper->setDatasetModel(DataSource1);
+    // Without a sort column, as it starts, this shows the rows in the table's order.
+    auto* order = new QSortFilterProxyModel(this);
+    order->setSourceModel(DataSource1);
+    order->setSortLocaleAware(true);
+    ui_->GOper->setDatasetModel(DataSource1, order);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -54,6 +100,14 @@
     connect(ui_->PopupEdit, &QAction::triggered, this, [this] { handle([this] { editClick(); }); });
     connect(ui_->PopupDel, &QAction::triggered, this, [this] { handle([this] { delClick(); }); });
     connect(ui_->GOper, &QWidget::customContextMenuRequested, this, &TForm9::GOperContextPopup);
+    ui_->GOper->horizontalHeader()->setSectionsClickable(true);
+    connect(ui_->GOper->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        handle([this, column] {
+            sortByTitle(ui_->GOper, column);
+            // The sort arrow takes room beside the title.
+            fitColumns();
+        });
+    });
     // The grid's own way of deleting a row asks first, as the delete button does.
     auto* deleteRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), ui_->GOper, nullptr, nullptr,
                                     Qt::WidgetWithChildrenShortcut);
@@ -88,6 +142,9 @@
     // called in both states.
     DBOper().open();
     DBOper().first();
+    // The table's first record can stand anywhere in a sorted grid.
+    if (isSorted(ui_->GOper))
+        moveToGridRow(DBOper(), ui_->GOper, 0);
     fitColumns();
 }
 
@@ -148,8 +205,13 @@
 void TForm9::delClick() {
     if (DBOper().eof())
         return;
-    if (context_.dialogs->askYesNo(this, ui::toQString(context_.catalogue()->text("StrDelRecord"))))
-        DBOper().deleteRecord();
+    if (!context_.dialogs->askYesNo(this, ui::toQString(context_.catalogue()->text("StrDelRecord"))))
+        return;
+    const int row = ui_->GOper->rowOfCursor();
+    DBOper().deleteRecord();
+    // The table knows only its own order; a sorted grid goes on with the row that moved up.
+    if (isSorted(ui_->GOper))
+        moveToGridRow(DBOper(), ui_->GOper, row);
 }
 
 void TForm9::GOperContextPopup(const QPoint& pos) {
